DateEdit has an OnChange handler meant to run when either code or the user changes the text, but no test covers it, so a regression would go unnoticed by anyone who relies on it. Cover setting a date, clearing the field and typing a date, and check that the handler reads the new date.

DateEdit declares OnChange as running when the text changes, by the user or by code. The comment at the top of the tests describes DateEdit only as telling an empty field from an unfinished or impossible date, and the DateEdit checks just before the exit tests look at the control's state after a call, such as isEmpty() once the date is set to null. If OnChange stopped running for setDate, or ran before the new text was readable, those state checks would still pass.

I want one DateEdit taken through the three kinds of change, with a handler that stores e.Date() in a local variable, last. Reading the date inside the handler checks two things at once: that the handler runs, and that the control already holds its new value at that moment. A counter alone would miss the second point. I also prefer not to fix the number of calls, because typing a date is several key presses and the header promises no exact count.

The order of the steps matters, because last must differ before and after each one. It starts as a null QDate, and setDate(QDate(2023, 2, 1)) has to turn it into 1 February 2023. Clear() has to make it null again, and typing 31122024 from position 0 has to leave 31 December 2024. If Clear() skipped the handler, last would still hold 1 February 2023 and the second expectation would fail. If typing skipped it, last would stay null and the third would fail. Under the present checks, none of these failures would show up.

The digits go in after Clear() and setCursorPosition(0), so that they fill an emptied field from its first position. I compare last only after the final digit, since the dates seen during typing belong to unfinished text. The opening comment should also mention OnChange, because it summarises what these tests cover. The control itself needs no change.

@@ -2,8 +2,9 @@
  * Tests OptionGroup, DateEdit and the OnExit hooks of SpinEdit and DateEdit. OptionGroup places
  * its radio buttons in a grid column by column and calls OnClick only when ItemIndex changes.
  * OnClick lets exceptions through when code sets the index and guards them when the user clicks.
- * DateEdit tells an empty field from an unfinished or impossible date. OnExit runs once each time
- * the focus really leaves the control, and an aborting exit handler is contained.
+ * DateEdit tells an empty field from an unfinished or impossible date, and runs OnChange with the
+ * new date in place whether code or the user changed the text. OnExit runs once each time the focus
+ * really leaves the control, and an aborting exit handler is contained.
  */
 #include "platform/ui/DateEdit.h"
 #include "platform/ui/EventGuard.h"
@@ -103,6 +104,21 @@
     EXPECT_TRUE(e.isEmpty());
 }
 
+TEST(DateEdit, OnChangeSeesTheNewDateFromCodeAndUser)
+{
+    DateEdit e;
+    QDate last;
+    e.OnChange = [&] { last = e.Date(); };
+    // Each step ends on another date than the one before, so a missed OnChange leaves last behind.
+    e.setDate(QDate(2023, 2, 1));
+    EXPECT_EQ(last, QDate(2023, 2, 1));
+    e.Clear();
+    EXPECT_EQ(last, QDate());
+    e.setCursorPosition(0);
+    QTest::keyClicks(&e, QStringLiteral("31122024"));  // the user
+    EXPECT_EQ(last, QDate(2024, 12, 31));
+}
+
 TEST(ExitEvents, FireWhenTheFocusMovesToAnotherControl)
 {
     Form f;
